The text form of a reply fault can name a kind, a method and a count, but not a channel, so a fault meant for one channel spoils replies on others too. Accept an optional channel after the method, as in "range:115@3", with -1 for the device itself. Refuse a bad channel with a reason.

The form that bParse reads has three parts: kind, method and count. The fault object also has m_lChannel, which bMatches compares with the frame, and its default ANY covers every channel. No part of the text sets it, so anyone who describes a fault as text cannot confine it to one channel. That matters because channel replies and device replies are laid out differently, and a tester often wants one channel to misbehave while the rest stay sound.

I attach the channel to the method with an '@' instead of adding a fourth colon part. A fourth part would force people to write a count just to reach the channel, and it would loosen the rule on too many parts. The '@' also keeps together the two values that select a frame. I take the channel off parts[1] before the method is looked at, so the existing rule that an empty method or "any" keeps the default applies unchanged to what remains.

Today "range:@3" leaves "@3" as the method text. That is neither empty nor "any", so it is treated as a method number and probably refused. With the change, m_lChannel becomes 3, the method text becomes empty, and the fault covers every method on channel 3. "size:119:2" contains no '@', so it skips the new block and m_lChannel stays ANY.

The accepted range is -1 to 11: the device itself and the twelve channels. "range:115@12" is therefore refused with bad channel "12", because such a fault could never match a genuine reply. The channel is checked first, so a text with both a bad method and a bad channel reports the channel. The result is still built in f, so out keeps its old value on refusal. Tests should pin down both ends of the range, a channel with and without a method, a count after the channel, and an '@' with nothing behind it, which should be refused. The form described in the header stays valid but does not mention the channel, so it deserves a later update.

@@ -77,8 +77,9 @@
 }
 
 // The form is kind, method and count parted by colons, the last two optional: "size:119:2" spoils
-// two replies of method 119. The result is built in a local object, so out keeps its old value
-// when any part is refused.
+// two replies of method 119. A channel can follow the method after an '@', with -1 for the device
+// itself: "range:115@3" spoils replies of method 115 on channel 3 only. The result is built in a
+// local object, so out keeps its old value when any part is refused.
 bool CK37ReplyFaults::bParse(const std::string& strText, CK37ReplyFaults& out, std::string& strWhy)
 {
     CK37ReplyFaults f;
@@ -107,6 +108,21 @@
         return false;
     }
     int64_t v = 0;
+    // The channel is taken off first, so the method rules below apply to what is left, and
+    // "range:@3" means every method on channel 3.
+    const size_t at = n >= 2 ? parts[1].find('@') : std::string::npos;
+    if (at != std::string::npos)
+    {
+        const std::string strChannel = parts[1].substr(at + 1);
+        // Channels run from 0 to 11, and device replies use -1.
+        if (!bParseInt(strChannel, -1, 11, v))
+        {
+            strWhy = "bad channel \"" + strChannel + "\"";
+            return false;
+        }
+        f.m_lChannel = static_cast<int32_t>(v);
+        parts[1].erase(at);
+    }
     // An empty method keeps the default just as "any" does, so a count can be given without a
     // method, as in "short::3".
     if (n >= 2 && !parts[1].empty() && parts[1] != "any")
